Polygon fills wrongly when its vertices lie very far from the surface. Vertices are ints, and device coordinates saturate at the ends of int, but the edge arithmetic overflows well before that. A large triangle that should cover the whole surface can leave it unpainted, or its edges can land on the wrong pixels.

Filling should give exact edge pixels for device vertices anywhere in the range of int, and spans that reach far past the clip box should still paint the part inside it. Polygons of ordinary size must keep exactly the pixels they get today.

Crossing decides which pixel an edge starts or ends on in a given row, and FillPolygon sorts those results and paints between pairs. The formula in Crossing is right, but its intermediate values do not fit their types once vertices are far apart. Polygon takes vertices from context->ToDevice, which saturates to the range of int, so any int can reach this arithmetic.

There are two separate overflows. First, b.y - a.y and b.x - a.x are subtracted as int and only then widened, so any difference above 2147483647 overflows before it reaches long long. Second, num contains 2 * a.x * dy and is then doubled again. That exceeds 64 bits when a.x and dy are both around 1.5 billion or more, even if both differences fit int.

The triangle (0, 0), (2000000000, 0), (0, 2000000000) shows the second case. In row 10 its slanted edge has dy = 2000000000 and dx = -2000000000, so num is 7999999958000000000. Doubling that passes the maximum of long long; signed overflow is undefined, but with the usual wraparound Crossing returns -305843020 instead of 1999999989. The vertical edge correctly gives 0, so after sorting the span runs from -305843020 to 0. On a 100 x 100 surface that row gets no paint at all, although it lies wholly inside the triangle.

Widening before the subtraction is necessary but not sufficient. I can also take a.x out of the quotient, because it is an integer and passes through a ceiling unchanged. What remains is a.x plus the ceiling of ((2 * (y - a.y) + 1) * dx - dy) / (2 * dy). This removes the largest term, but the remaining product can still need about 65 bits, since the row factor can approach 2^33 and dx can approach 2^32. Measuring from the nearer end of the edge would only halve that factor, which is still too much. Floating point would give up the exactness that lets two polygons share an edge without overlap or gap, and a 128-bit integer is not standard C++.

So I split the row factor into a high part and a low part of 17 bits. The high part times dx stays below 2^48. Dividing it by the denominator with a floor gives a whole part and a remainder below 2^33. The remainder scaled by 2^17, plus the low part times dx, is below 2^51, and one ceiling division finishes the job. The result is mathematically identical to the single division, not an approximation. detail::FloorDiv and detail::CeilDiv already provide both roundings for a positive divisor, so the local CeilDiv is no longer needed.

For the triangle above, the row factor is 21, its high part is 0, and the last division is -44000000000 / 4000000000 = -11. Adding a.x gives 1999999989, as it should. For an ordinary edge from (0, 0) to (3, 4) in row 1, the present code takes the ceiling of 10 / 16 and the new form takes the ceiling of 5 / 8, so both give 1. Since both forms are exact wherever the present one does not overflow, ordinary polygons keep their pixels.

Correct crossings expose one more problem. A span from -1500000000 to 1500000000 is a valid pair of ints, but its width is not, and RECT::Width and the int extents of a transfer cannot hold it. PaintRect probably works with such a width, so I cut each span to bounds.left and bounds.right before painting. Painting is limited to the clip anyway and bounds is the clip's box, so this removes no visible pixel. A pattern is aligned to its own origin rather than to the left end of the span, so the brush does not shift.

A test should fill the large triangle with a null pen and expect every pixel of a small canvas to be painted. It should also cover a square from -1500000000 to 1500000000 on both axes, where the differences and the span width exceed int. Two far-reaching triangles sharing a diagonal should split the canvas without overlap or gap. The outline goes through DrawPenOutline, and how that copes with such distant points still has to be checked separately. Coordinates that ToDevice has to saturate also remain saturated, so the guarantee concerns the device vertices.

@@ -10,8 +10,15 @@
 
 namespace {
 
-long long CeilDiv(long long num, long long den) {
-    return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+// (a * b - c) / den rounded toward plus infinity, for 0 <= a < den <= 2^33, |b| < 2^32 and
+// 0 <= c <= den. The product can need more than 64 bits, so a is taken in two parts and the
+// remainder of the high part's division is carried into the low part's.
+long long CeilMulDiv(long long a, long long b, long long c, long long den) {
+    constexpr long long kPart = 1LL << 17;
+    const long long high = (a / kPart) * b;
+    const long long whole = detail::FloorDiv(high, den);
+    const long long rest = high - whole * den;
+    return whole * kPart + detail::CeilDiv(rest * kPart + (a % kPart) * b - c, den);
 }
 
 // The first pixel whose centre lies at or right of where edge a-b crosses the centre line of
@@ -20,15 +27,18 @@
 int Crossing(POINT a, POINT b, int y) {
     if (a.y > b.y)
         std::swap(a, b);
-    const long long dy = b.y - a.y;
-    const long long den = 2 * dy;
-    const long long num = 2LL * a.x * dy + (2LL * y + 1 - 2LL * a.y) * (b.x - a.x);
-    return int(CeilDiv(2 * num - den, 2 * den));
+    // Widened before subtracting: the vertices may be further apart than int can tell.
+    const long long dx = (long long)b.x - a.x;
+    const long long dy = (long long)b.y - a.y;
+    // From a down to the centre line of row y, in half rows.
+    const long long halfRows = 2 * ((long long)y - a.y) + 1;
+    return int(a.x + CeilMulDiv(halfRows, dx, dy, 2 * dy));
 }
 
 // Fills the polygon by the alternate rule: a device pixel is inside when its centre is, and
 // the spans are closed on the left and open on the right. On a dense surface the edges are
-// therefore traced at its own resolution.
+// therefore traced at its own resolution. Vertices may lie anywhere in the range of int: the
+// spans are cut to the clip box before they are painted, so their widths fit an int as well.
 void FillPolygon(DeviceContext& dc, const std::vector<POINT>& points,
                  const detail::TPattern& pattern) {
     const auto [low, high] = std::minmax_element(
@@ -48,10 +58,12 @@
                 crossings.push_back(Crossing(a, b, y));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            if (crossings[k] < crossings[k + 1])
-                detail::PaintRect(dc, {crossings[k], y, crossings[k + 1], y + 1},
-                                  detail::RopCode(PATCOPY), pattern);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int left = std::max(crossings[k], bounds.left);
+            const int right = std::min(crossings[k + 1], bounds.right);
+            if (left < right)
+                detail::PaintRect(dc, {left, y, right, y + 1}, detail::RopCode(PATCOPY), pattern);
+        }
     }
 }
 
